The tests for handing orders to the synchronous part send only neighbour orders. An order counted in the wrong FIFO, or one that disturbs another FIFO, would go unnoticed. The allocation test checks the queue number for the mode order but not for the neighbour, pre-emptive and temperature orders. Please cover all four FIFOs. Each order should carry its own queue number and be counted in its own FIFO alone. Orders waiting in different FIFOs should keep their buffers, raise no report and be journalled as sent. A reader's pass should leave every FIFO empty.

The synchronous part takes its orders from four FIFOs: mode, neighbour, pre-emptive neighbour and temperature. The tests here reach all four buffers through `l1a2_17FifoAlloc`, but every call of `l1a2_16FifoSend` gets a neighbour order, either `MP_rx_FCH_req` or `MP_rx_SCH_req`. The counting, reporting and journalling of a hand-over are therefore proven for FIFO 1 only, although the layer-1 task depends on the same pair of calls for the other three.

The present count check is also narrow. After `MP_rx_SCH_req` is sent, the test reads `s_l1s_Fifo[1].count` and expects 1. Suppose a faulty send raised the counts of both FIFO 1 and FIFO 2. The present check would still read 1 and pass. If the test looks at all four counts together, the correct result is 0, 1, 0, 0, the faulty one is 0, 1, 1, 0, and the comparison fails and prints both lists.

So I want one small helper in the fixture, `Counts`, that returns the four counts in queue order as a vector. I prefer this to four separate expectations after each send, because a failure then shows where the order went as well as where it is missing. The loop runs to `L1S_NB_FIFO`, which the message header sets to 4, so the helper has no limit of its own. It needs `<vector>`, which I include directly even though the test headers already use it.

The allocation test has a similar gap. Its loop compares the returned buffer and the message number for four orders, but not `v_queue_id`. The header describes that field as the FIFO or report queue, and the send function receives nothing but the order, so it probably picks the FIFO from the order's header. I add the expected queue to each `Case`: `L1S_Q_NCELL` for `MP_rx_FCH_req` and `MP_power_req`, `L1S_Q_PREEMPT` for `MP_pack_power_req`, and `L1S_Q_TEMP` for `MP_temp_meas_cnf`. The same loop can check the length against `l1s_MsgLength` and the operation type. The message numbers 253, 254, 0 and 1 stay as they are.

The main addition is a test that sends one order to each FIFO without a reader's pass in between. I send from the last FIFO to the first. With `MP_temp_meas_cnf` sent, the counts should be 0, 0, 0, 1, then `MP_pack_power_req` makes them 0, 0, 1, 1, `MP_rx_SCH_req` makes them 0, 1, 1, 1, and `MP_mode_idle_req` fills the last place. Reversing the order matters for the journal too: a journal sorted by queue number would not match the order of sending. The check before the first send also confirms that the test starts with four empty FIFOs.

Four waiting orders must not count as an overwrite, so the test expects `GdCount()` to be 0 at that point. It also reads the operation type back from each of the four buffers. The counts alone cannot show that a later order left an earlier one intact, and the buffer contents are what the synchronous part acts on.

For the journal I use `l1test::Journal()`, which splits the records behind the start record and gives each one a type and a key. For a message, the key is its operation type. The alternative is to step through the raw bytes from `l1t_AreaStart()`. With four records of different lengths, that would repeat the record layout in this test and make it harder to read. The existing raw byte check of a single record stays, since it pins down the big-endian form. I assert the number of records before indexing, so a missing record stops the test cleanly.

The test ends with `l1s59_18CheckQueues` and expects four zeros. I add the same expectation to the existing sending test, after its reader's pass. At present the pass is followed by another send, and emptiness is only inferred from the absence of a report. Comparing the counts with zero says directly what the reader is supposed to do.

The overwrite test also gains a contrast. After the second neighbour order has been reported with `0x1B021101`, I send `MP_pack_power_req`, whose FIFO is still free. Its count should be 1, and the expectation that `GdCount()` is 1 then covers both facts: the overwrite is reported once, and the pre-emptive order adds nothing. I do not assert the count of the neighbour FIFO after the overwrite, because whether it rises to 2 or stays at 1 is a detail that still has to be checked in the send function.

Two limits are deliberate. I do not overwrite a mode order, because allocating one also sets the awaited confirmation, and a second allocation may have effects that belong in a test of their own. I also leave out the size of each journal record's data, since the description of `JournalRecord` does not say whether the header is included. No production code changes, and every existing expectation is kept or made stricter.

@@ -1,5 +1,6 @@
 // Orders handed to the synchronous part through the FIFOs.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "din5reg.h"
 #include "dpw.h"
@@ -23,6 +24,12 @@
     v_dpw_AskedSleepTime = 0xFFFF;
     l1t0_4InitTrace();
   }
+  // The count of each FIFO: mode, neighbour, pre-emptive neighbour, temperature.
+  static std::vector<int> Counts() {
+    std::vector<int> counts;
+    for (u8 q = 0; q < L1S_NB_FIFO; q++) counts.push_back(s_l1s_Fifo[q].count);
+    return counts;
+  }
 };
 
 TEST_F(Fifo, AllocationFillsTheHeaderAndNumbersNeighbourOrders) {
@@ -39,15 +46,21 @@
   struct Case {
     t_OperationType op;
     t_req* buf;
+    u8 queue;
     u8 id;
   };
   // Numbering runs across the three buffers and skips 255, which the mode order above carries:
   // 253, 254, 0, 1.
   vl_l1a_MsgId = 252;
-  for (Case c : {Case{MP_rx_FCH_req, &a_l1s_BufNcell, 253}, Case{MP_pack_power_req, &a_l1s_BufPreemptiveNcell, 254},
-                 Case{MP_temp_meas_cnf, &a_l1s_BufTempMeas, 0}, Case{MP_power_req, &a_l1s_BufNcell, 1}}) {
+  for (Case c : {Case{MP_rx_FCH_req, &a_l1s_BufNcell, L1S_Q_NCELL, 253},
+                 Case{MP_pack_power_req, &a_l1s_BufPreemptiveNcell, L1S_Q_PREEMPT, 254},
+                 Case{MP_temp_meas_cnf, &a_l1s_BufTempMeas, L1S_Q_TEMP, 0},
+                 Case{MP_power_req, &a_l1s_BufNcell, L1S_Q_NCELL, 1}}) {
     r = l1a2_17FifoAlloc(c.op);
     EXPECT_EQ(r, c.buf);
+    EXPECT_EQ(r->s_Header.v_queue_id, c.queue) << c.op;
+    EXPECT_EQ(r->s_Header.s_FsmHeader.v_Length, l1s_MsgLength(c.op)) << c.op;
+    EXPECT_EQ(r->s_Header.s_FsmHeader.v_OperationType, c.op);
     EXPECT_EQ(r->s_Header.v_message_id, c.id) << c.op;
   }
   // Neighbour orders leave the awaited mode confirmation alone.
@@ -60,7 +73,7 @@
   din5_Wr8(DIN_REG_ICU_LEVEL, 1);
   const u32 sleeps = s_l1a_NeedLog.v_SleepCalls;
   l1a2_16FifoSend(l1a2_17FifoAlloc(MP_rx_SCH_req));
-  EXPECT_EQ(s_l1s_Fifo[1].count, 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(s_l1a_NeedLog.v_SleepCalls, sleeps);  // no sleep asked
   EXPECT_EQ(din5_Rd8(DIN_REG_ICU_LEVEL), 1);
   const u8* rec = l1t_AreaStart() + L1T_START_RECORD;
@@ -69,6 +82,7 @@
   EXPECT_EQ(rec[8], 0x33);  // MP_rx_SCH_req, big-endian
 
   l1s59_18CheckQueues();
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
   // With a sleep of 40 asked for, sending makes one sleep call with 0; with 0xFFFF before, it made
   // none.
   v_dpw_AskedSleepTime = 40;
@@ -83,10 +97,44 @@
   // Both orders use the same neighbour buffer, so this one replaces the first.
   l1a2_16FifoSend(l1a2_17FifoAlloc(MP_rx_SCH_req));
   EXPECT_TRUE(HasGd(2, 0x1B021101));
+  // The pre-emptive neighbour FIFO is still free, so an order for it adds no report.
+  l1a2_16FifoSend(l1a2_17FifoAlloc(MP_pack_power_req));
+  EXPECT_EQ(s_l1s_Fifo[L1S_Q_PREEMPT].count, 1);
   EXPECT_EQ(GdCount(), 1u);
   l1s59_18CheckQueues();
   l1a2_16FifoSend(l1a2_17FifoAlloc(MP_rx_FCH_req));
   EXPECT_EQ(GdCount(), 1u);
 }
 
+TEST_F(Fifo, OrdersInDifferentFifosLeaveEachOtherAlone) {
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+  // From the last FIFO to the first, so that the order of sending differs from the queue numbers.
+  l1a2_16FifoSend(l1a2_17FifoAlloc(MP_temp_meas_cnf));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 1}));
+  l1a2_16FifoSend(l1a2_17FifoAlloc(MP_pack_power_req));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1, 1}));
+  l1a2_16FifoSend(l1a2_17FifoAlloc(MP_rx_SCH_req));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1, 1}));
+  l1a2_16FifoSend(l1a2_17FifoAlloc(MP_mode_idle_req));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(GdCount(), 0u);
+
+  // Each buffer still holds its own order.
+  EXPECT_EQ(a_l1s_BufTempMeas.s_Header.s_FsmHeader.v_OperationType, MP_temp_meas_cnf);
+  EXPECT_EQ(a_l1s_BufPreemptiveNcell.s_Header.s_FsmHeader.v_OperationType, MP_pack_power_req);
+  EXPECT_EQ(a_l1s_BufNcell.s_Header.s_FsmHeader.v_OperationType, MP_rx_SCH_req);
+  EXPECT_EQ(a_l1s_BufMode.s_Header.s_FsmHeader.v_OperationType, MP_mode_idle_req);
+
+  const t_OperationType sent[] = {MP_temp_meas_cnf, MP_pack_power_req, MP_rx_SCH_req, MP_mode_idle_req};
+  const std::vector<l1test::JournalRecord> journal = l1test::Journal();
+  ASSERT_EQ(journal.size(), 4u);
+  for (u32 i = 0; i < 4; i++) {
+    EXPECT_EQ(journal[i].type, L1T_MSG) << i;
+    EXPECT_EQ(journal[i].key, sent[i]) << i;
+  }
+
+  l1s59_18CheckQueues();
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
